TChild handles its child's two pipes one at a time, and tests can suffer for it. While ReadLines waits for standard output, nobody empties standard error, so a child that writes enough errors blocks and its expected line never comes. Wait loops without pausing once the child closes standard output but keeps running. A failed start also leaves pipe descriptors open.

ReadLines and Wait should keep both pipes flowing, idle quietly when a pipe has ended, and stay within their timeouts more closely. A failed start should release its pipes. Results, exit statuses and exception texts must stay as they are.

The loop in ReadLines only ever calls ReadSome on out_. It runs until enough newlines have arrived, standard output ends or the deadline passes, and during all that time err_ is not touched. A pipe holds a limited amount, so a child that writes a lot of diagnostics before its first line of output stops inside its own write. The parent is then waiting for a line that the child cannot reach, and the child is waiting for the parent to read. Only the deadline ends this.

Take a child that writes 200000 bytes to standard error and then prints one line, and call ReadLines(1, 5s) on it. With the usual Linux pipe capacity of 65536 bytes, the child blocks long before it prints. Under the present loop the call uses its full 5 seconds and returns an empty vector. When both pipes are read in the same loop, the error text moves into errors_ as it arrives, the child gets to its line, and the call returns that single line as soon as it is read.

Wait already drains both pipes, but it does so unevenly. It waits up to 10 ms on out_ and then glances at err_ with no wait at all. If the child only writes errors, that glance comes at the end of each 10 ms wait on the silent pipe, so the child is held back for no reason. The wait has to cover both descriptors in one poll call, so that activity on either of them wakes the loop.

The second fault in Wait is about pacing. The comment there says that the 10 ms poll paces the loop, but that holds only while standard output is open and quiet. A pipe at end of file is always ready, so poll returns immediately and ReadSome returns false, which Wait ignores. If a child closes its standard output and runs for another 3 seconds, Wait(10s) spins through waitpid, poll and read for those 3 seconds and keeps a processor busy, quite possibly slowing the very program under test.

The loops therefore need to remember that a pipe has ended. I cannot add a flag to the class, because its declaration lives in the header and this change stays in the source file. The descriptor itself can carry the fact: once a read end reaches end of file I close it and set the member to -1. poll skips entries with a negative descriptor, so an ended pipe drops out of the wait without any special case. In the 3 second example, the first round after the end closes out_, and the later rounds each sleep up to 10 ms, which makes roughly 300 rounds instead of an unbounded number.

The waiting itself goes into a file-local function, WaitReadable, which polls both descriptors and says which of them can be read. The obvious alternative is to add a ReadSome(err_, errors_, 0) call to the ReadLines loop, as Wait does. That cures the deadlock in one line, but the loop would still sleep on one pipe while the other fills, and the spin in Wait would remain. A reader thread per child would also work, but it brings locking around output_ and errors_, which is far too much for a test helper.

ReadSome remains the one place that reads from a descriptor, and its signature stays because the header declares it. Its false result is ambiguous when it is called with no wait: it can mean end of file or simply that nothing has come yet. After WaitReadable has reported a pipe, the second meaning is ruled out, because this object is the only reader and the data or the end cannot disappear in between. So both loops may close the read end when ReadSome returns false at that point. I want that rule in the comment above ReadSome, since the safety of the close rests on it.

Every call to ReadSome now passes 0, so its branch for a call that waited is no longer reached from this file. I keep the branch, as the parameter is part of the declaration, and correct the comment that says callers rely on it to loop until their deadline. That duty now belongs to WaitReadable and the loops around it.

Having one waiting function also lets me tighten the timeouts. At present a ReadLines round may start just before the deadline and still wait its full 50 ms, so a call with 200 ms can take close to 250 ms. WaitReadable limits the wait to the time that is left, rounded up to a whole millisecond so that the last fraction is slept through instead of becoming a short spin. ReadLines no longer needs 50 ms slices, because new data or the end of either pipe wakes it.

Wait does need its 10 ms limit. The exit of the child is seen by waitpid, not by poll, and once both read ends are closed nothing will wake poll at all. With both descriptors at -1, the call is simply a sleep of at most 10 ms between two checks. The order of the checks stays the same: waitpid first, then the deadline, so a child that has already ended still yields its status even with a zero timeout, and a late one still yields -1.

ReadLines must stop as soon as standard output has ended, as it does now through the break. With the descriptor as the marker, this becomes a test for out_ being non-negative in the loop condition, and a later call returns the lines already held without waiting. The end of standard error must not stop ReadLines, since plenty of programs close or ignore that stream while they keep printing. In that case only err_ becomes -1 and the loop carries on with the other pipe.

Errors needs no new code. Tests commonly stream Errors() into a failed assertion right after ReadLines, and they must still see the whole text. They do, because anything that ReadLines picks up is appended to errors_, and Errors returns that string after taking whatever else is ready. If err_ is already -1, a poll with no wait finds nothing, ReadSome returns false, and the stored text comes back.

The life of the read ends has a gap in the constructor too. When posix_spawn fails, the constructor stores both read ends and then throws, and no destructor runs for an object that was never fully constructed, so two descriptors stay open. If the second pipe2 call fails, both ends of the first pipe stay open in the same way. Since I am making the closing of read ends explicit, these paths belong with it. The exception type and both messages stay the same, and the destructor closes only what is still open, which avoids closing a number that may since have been reused.

Tests should pin down the behaviour that the present loops get wrong. A shell child that sends a few hundred kilobytes to standard error and then echoes one word should give that word from ReadLines well before the timeout, and Errors should then hold the complete text once the child has ended. A child that closes standard output, sleeps briefly and exits with 3 should give 3 from Wait, with little processor time used by the parent. A start with a path that does not exist should throw as it does today and leave the number of open descriptors unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child through posix_spawn, with its standard output and error each sent down
  * a pipe that the parent reads against deadlines. All reading goes through ReadSome, which appends
- * to output_ and errors_ and is shared by ReadLines, Errors and Wait. Wait also drains both pipes
- * while it polls. The destructor kills a child that is still running and reaps it before it closes
- * the read ends.
+ * to output_ and errors_ and is shared by ReadLines, Errors and Wait. ReadLines and Wait watch both
+ * pipes at once through WaitReadable, so neither pipe fills up while the other is awaited. When
+ * they meet the end of a pipe they close its read end and set the descriptor to -1. The destructor
+ * kills a child that is still running and reaps it before it closes the read ends still open.
  */
 #include "support/child_process.h"
 
@@ -20,11 +21,50 @@
 
 extern char** environ;
 
+namespace {
+
+// Which of the two pipes can be read without blocking. A pipe that has ended counts as readable.
+struct TReadable {
+    bool Out = false;
+    bool Err = false;
+};
+
+// Waits until either pipe is readable, but no longer than `longest` and not past the deadline.
+// poll skips a descriptor of -1, so with both read ends closed this is a plain sleep.
+TReadable WaitReadable(int out, int err, std::chrono::steady_clock::time_point deadline,
+                       std::chrono::milliseconds longest) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // After a timeout or a poll error nothing is readable, and callers loop until their deadline.
+    if (poll(p, 2, static_cast<int>(wait.count())) <= 0) {
+        return {};
+    }
+    return {p[0].revents != 0, p[1].revents != 0};
+}
+
+// Closes a read end unless that is done already, and marks it closed.
+void CloseReadEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 TChild::TChild(std::vector<std::string> args, std::vector<std::string> environment) {
     int out[2], err[2];
     // O_CLOEXEC keeps these descriptors out of the child except as its 1 and 2, so the pipes reach
     // end of file once the child exits.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
         throw std::runtime_error("pipe2 failed");
     }
     posix_spawn_file_actions_t actions;
@@ -56,6 +96,9 @@
     out_ = out[0];
     err_ = err[0];
     if (spawned != 0) {
+        // The destructor does not run when the constructor throws.
+        CloseReadEnd(out_);
+        CloseReadEnd(err_);
         pid_ = -1;
         throw std::runtime_error("cannot start " + args[0]);
     }
@@ -66,16 +109,24 @@
         kill(pid_, SIGKILL);
         Wait();
     }
-    close(out_);
-    close(err_);
+    CloseReadEnd(out_);
+    CloseReadEnd(err_);
 }
 
 std::vector<std::string> TChild::ReadLines(size_t lines, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (static_cast<size_t>(std::count(output_.begin(), output_.end(), '\n')) < lines &&
+    // Once standard output has ended no further line can come.
+    while (out_ >= 0 &&
+           static_cast<size_t>(std::count(output_.begin(), output_.end(), '\n')) < lines &&
            std::chrono::steady_clock::now() < deadline) {
-        if (!ReadSome(out_, output_, 50)) {
-            break;
+        // Standard error is taken as well: a child blocked on a full error pipe would never get to
+        // its next line of output.
+        const TReadable readable = WaitReadable(out_, err_, deadline, timeout);
+        if (readable.Out && !ReadSome(out_, output_, 0)) {
+            CloseReadEnd(out_);
+        }
+        if (readable.Err && !ReadSome(err_, errors_, 0)) {
+            CloseReadEnd(err_);
         }
     }
     std::vector<std::string> result;
@@ -90,7 +141,7 @@
 
 std::string TChild::Errors() {
     // With no wait this takes only what is already in the pipe and stops as soon as nothing is
-    // ready.
+    // ready, which is also the case when err_ is -1 because the pipe has ended.
     while (ReadSome(err_, errors_, 0)) {
     }
     return errors_;
@@ -103,10 +154,17 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        // Draining while polling stops a child that writes a lot from blocking on a full pipe; the
-        // 10 ms poll also paces the loop.
-        ReadSome(out_, output_, 10);
-        ReadSome(err_, errors_, 0);
+        // Draining while polling stops a child that writes a lot from blocking on a full pipe. The
+        // wait is kept to 10 ms because only waitpid sees the exit; it also paces the loop when
+        // both pipes have ended and the child still runs.
+        const TReadable readable =
+            WaitReadable(out_, err_, deadline, std::chrono::milliseconds(10));
+        if (readable.Out && !ReadSome(out_, output_, 0)) {
+            CloseReadEnd(out_);
+        }
+        if (readable.Err && !ReadSome(err_, errors_, 0)) {
+            CloseReadEnd(err_);
+        }
     }
     pid_ = -1;
     // A child ended by SIGKILL gives 128 + 9 = 137.
@@ -119,11 +177,12 @@
     }
 }
 
-// False when nothing more can come (end of file) or, with no wait, nothing is there yet.
+// False when nothing more can come (end of file) or, with no wait, nothing is there yet. Right after
+// WaitReadable has reported the pipe as readable, false can only mean that nothing more can come.
 bool TChild::ReadSome(int fd, std::string& into, int waitMs) {
     pollfd p{fd, POLLIN, 0};
-    // On a timeout or a poll error, a call that waited returns true, so callers keep looping until
-    // their own deadline.
+    // On a timeout or a poll error, a call that waited returns true, since more may still come. The
+    // callers here pass 0 and leave waiting against a deadline to WaitReadable.
     if (poll(&p, 1, waitMs) <= 0) {
         return waitMs > 0;
     }
